A repeated, misplaced or dropped row in the popup text table compiles without complaint today, and the mistake surfaces only when that popup is looked up. Such a mistake should stop the build with a clear message, while lookups keep returning what they return now.

findPopupText walks popupTexts and returns the first row whose kind matches. Its own comment admits the weakness: a duplicated kind hides its later row. Nothing near the table checks the rows, so a copied row whose kind field was left unchanged compiles, and its text can never be shown. A dropped row is worse, because the lookup finds no match and the caller is handed null. The popup controller calls this lookup by kind, and one of the shell tests reads title straight from the result.

The table is already constexpr, so the compiler can check it and no run-time work is needed. I add a constexpr function, rowsFollowKinds, which compares each row's kind with its position, and a static_assert on its result. One comparison per row covers repeated, misplaced and missing rows together. The final comparison with libraryUnreadable also catches rows dropped from the end. I could index the table by kind instead, but that would make a misplaced row return the wrong text, and a value outside the table would need its own bounds check. The linear search over 19 rows is cheap, so I keep it and correct only its comment.

Take a second imageLoadFailed row placed right after the first. Under the present lines a lookup of that kind returns the first row and the second is dead. Under the new lines position 2 holds kind 1, so the function returns false and the build stops. If the libraryUnreadable row is dropped, its lookup gives null at present. With the check, position ends at 18 where 19 is required, so the build fails as well.

The check has one limit: the enum has no count, so libraryUnreadable stands for the last kind. Someone who adds a row for a new kind after it must update that name, and the failing assertion prompts them to. A new enumerator with no row at all still passes, so a test should keep looking up each declared kind. The existing test that the value after libraryUnreadable gives null still holds, because the search itself does not change.

@@ -51,14 +51,30 @@
     { BWPopupType::libraryUnreadable, "libraryUnreadable", "Error",
       "Failed to read preset library.\r\n\r\nThe damaged file was kept beside the new one.", "", A::ignored, B::ok },
 };
+
+// True when the row at each position holds the kind of that number and the rows end with the
+// last kind, so that no row is missing, repeated or out of order. A kind added after
+// libraryUnreadable takes its place here.
+constexpr bool rowsFollowKinds() noexcept
+{
+    int position = 0;
+
+    for (const auto& entry : popupTexts)
+        if (static_cast<int> (entry.kind) != position++)
+            return false;
+
+    return position == static_cast<int> (BWPopupType::libraryUnreadable) + 1;
+}
+
+static_assert (rowsFollowKinds(), "popupTexts needs exactly one row per kind, in kind order");
 } // namespace
 
 // Callers must check for null before reading the row's strings.
 const BWPopupText* findPopupText (BWPopupType kind) noexcept
 {
-    // The search is linear over the 19 rows and returns the first match, so a duplicated kind
-    // would hide its later row. For example, confirmPackDelete (13) is found at the fourteenth
-    // row.
+    // The search is linear over the 19 rows and returns the first match, which is the only one
+    // because rowsFollowKinds rejects a repeated kind at compile time. For example,
+    // confirmPackDelete (13) is found at the fourteenth row.
     for (const auto& entry : popupTexts)
         if (entry.kind == kind)
             return &entry;
